The drawing board can place its background picture top-left, top-right, centred, stretched or tiled, and it clips that picture to the board's shape. The tests barely look at this: an image mode of 3 is stored, but nothing checks the stretched picture it should draw, and no test attaches a board with a picture. Please pin down where the picture lands for the five image modes and for the rectangle, rounded and ellipse shapes. Also cover a picture given at attach, one renewed by a partial recomposition, and one seen behind a hosted control. Existing checks must stay.

The gap is easiest to see in the setters test. It calls `SetBackgroundImage` with a 10 x 10 picture and mode 3, checks that `r->imageMode` is 3, and goes straight on to switch the glow off. Nothing is painted between those steps, so the check proves only that the number reached the record. A painter that ignored the mode and always drew top-left would satisfy it equally well.

The board's headers give the mode a clear meaning: 0 is top-left, 1 top-right, 2 centred, 3 stretched and 4 tiled. They also say that the picture is clipped to the board's shape, and that a partial recomposition renews the background picture together with what lies behind the board. These are visible promises to anyone placing a board on a form, so they deserve checks on pixels rather than on stored fields.

I want one way of stating the expectation, because several cases ask the same question: which points show the picture, and which show the form through it? A small helper, `ExpectPicture`, takes the board, the covered points and the bare points. It reads the kept picture with `KeptPixel` and compares bare points with `FormPatternAt`. Each failure prints its coordinates, which matters when a case samples three or four points.

The picture is a single opaque blue, named once in the form `SolidPng` takes and once in the form a pixel reads back. An opaque solid colour lets me compare exactly, without a tolerance, provided I stay away from places where scaling may blend the picture's edge with what lies behind it. It is also the colour the setters test already uses for its own picture.

For the modes I use a rectangular board without a glow, so that the inner rectangle is the whole 200 x 100 area and the shape cuts nothing away. With a 10 x 10 picture, mode 2 should occupy x from 95 up to 105 and y from 45 up to 55. The point (100, 50) must therefore be blue, while (85, 50) must still show the form. For mode 1 the picture moves to the right end, so (194, 5) is blue and (5, 5) is bare.

Mode 3 needs more care. Enlarging 10 pixels to 200 means that one source pixel covers 20 pixels across, and an interpolating scaler may fade near the outer edges. I sample (50, 30), (100, 50) and (150, 70), which are well inside. Checking the extreme corners would pin down the scaler's edge treatment, which is not what the mode promises.

Tiling is checked at (5, 5), (105, 55) and (195, 95), all of them in the middle of a tile when tiles start at the top-left corner. Stretched and tiled pictures look alike when the picture has one colour, so these two cases prove coverage and do not tell the two modes apart. A patterned picture would separate them, but it would need an image builder beyond `SolidPng`, and I do not think that is worth adding here.

Clipping is a separate question, so it gets its own test with a picture as large as the board. Drawn at its own size, that picture would cover every sampled point, so a bare point can only come from the shape. The rectangle case keeps (2, 2) and (197, 97) blue. It acts as the control: if the picture were simply too small, this case would fail first.

The rounded shape takes its corner size from the glow width. The default of 6 leaves corners so small that a sample at the very corner would depend on rasterisation. I set the width to 40 with no glow edges, which gives a large corner and no glow. Then (2, 2) is outside the corner whether 40 is the arc's diameter or its radius, and the edge midpoints (100, 2) and (2, 50) remain covered.

For the ellipse, the centre is (100, 50) and the half axes are 100 and 50. The point (10, 10) gives about 0.80 plus 0.62 in the ellipse equation, which is more than 1, so it must show the form. The point (5, 50) gives about 0.89 and is inside. I leave out the two divider shapes, because their strip is a different feature whose exact placement the headers do not state.

Each shape case gets its own fixture, because the shape is an argument of `Attach` and there is no setter for it. Writing into the record to change the shape would work for a test, but it would bypass the path a program actually takes. The form goes at the end of each loop pass, so no two boards are alive at the same time in that test.

`Attach` also accepts a picture and a mode, so I add a case that passes mode 2 and checks both the stored mode and the pixels after the first paint. The default side belongs in the attach test next to the gradient defaults: an empty picture and image mode 0. In the setters test I paint before the glow is switched off and require (50, 50) and (100, 50) to be blue. Under the present lines the same call with mode 3 is followed by no pixel check at all.

Two consumers of the kept picture need the same attention. The recomposition test ends with a board that has no background picture, so it shows only that the form's pattern returns. With a picture set, the red element at (15, 15) must give way to blue in the kept picture while the window stays red, and the window must turn blue only with the blit. In the hosting test the button's background is checked only as the red gradient, so I remove the gradient, set a full-size picture and expect blue from `CreateBackgroundDC`.

I rely on `SetBackgroundImage` refreshing the board, as its declaration says, so `UpdateWindow` alone should compose the new picture. `SetGradient` requests no repaint, but in the hosting case the picture call follows it and covers both changes. The second context from `CreateBackgroundDC` is released like the first, since a context left registered could disturb tests that count them. I keep the existing checks as they stand, and the new expectations rest on documented behaviour and on points chosen clear of any edge.

@@ -72,6 +72,20 @@
     const uint32_t c = PixelRgb(dc, x, y);
     ReleaseDC(window, dc);
     return c;
+}
+
+// The one colour of the background pictures below: as SolidPng takes it and as a pixel reads back.
+constexpr uint32_t kPictureArgb = 0xFF0000FF;
+constexpr uint32_t kPictureRgb = 0x0000FF;
+
+// Where the background picture lies on a board at kBoard, read from the kept picture: the points of
+// `covered` show it, those of `bare` show the form's background.
+void ExpectPicture(const SkinCanvas& board, const std::vector<POINT>& covered, const std::vector<POINT>& bare)
+{
+    for (POINT p : covered)
+        EXPECT_EQ(KeptPixel(board, p.x, p.y), kPictureRgb) << p.x << "," << p.y;
+    for (POINT p : bare)
+        EXPECT_EQ(KeptPixel(board, p.x, p.y), FormPatternAt(kBoard, p.x, p.y)) << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     EXPECT_EQ(r->gradientMode, 0);
     EXPECT_EQ(r->gradientColour1, 0xFFFFFFu);
     EXPECT_EQ(r->gradientAlpha2, 120);
+    EXPECT_TRUE(r->backgroundImage.empty());
+    EXPECT_EQ(r->imageMode, 0);
     EXPECT_TRUE(r->dirty);
     EXPECT_FALSE(r->hostsChildren);
     // The client size is recorded at attach, before any paint.
@@ -307,6 +323,10 @@
     // A picture set without a mode is drawn at its own size.
     t.board.SetBackgroundImage(SolidPng(10, 10, 0xFF0000FF), 3);
     EXPECT_EQ(r->imageMode, 3);
+    // Mode 3 stretches it over the middle of the board, inside the glow's bands.
+    UpdateWindow(t.f.host);
+    EXPECT_EQ(KeptPixel(t.board, 50, 50), kPictureRgb);
+    EXPECT_EQ(KeptPixel(t.board, 100, 50), kPictureRgb);
     // The glow is switched off so the inner rectangle starts at (0, 0) and the 10 x 10 picture
     // covers (5, 5) but not (50, 50).
     t.board.SetGlow(0, 6, 0, 255);
@@ -315,6 +335,69 @@
     UpdateWindow(t.f.host);
     EXPECT_EQ(KeptPixel(t.board, 5, 5), 0x0000FFu);
     EXPECT_EQ(KeptPixel(t.board, 50, 50), FormPatternAt(kBoard, 50, 50));
+}
+
+TEST(SkinCanvasTest, TheImageModePlacesTheBackgroundPicture)
+{
+    BoardFixture t;
+    // Shape 0 and no glow: the picture has the whole board and nothing is clipped.
+    ASSERT_GT(t.board.Attach(t.f.host, 0, 0), 0);
+    struct Case {
+        int mode;
+        std::vector<POINT> covered;
+        std::vector<POINT> bare;
+    };
+    // A 10 x 10 picture on the 200 x 100 board; the points keep clear of the edges, where scaling
+    // may blend.
+    const Case cases[] = {
+        {0, {{5, 5}}, {{194, 5}, {100, 50}, {5, 95}}},
+        {1, {{194, 5}}, {{5, 5}, {100, 50}, {194, 95}}},
+        {2, {{100, 50}}, {{5, 5}, {194, 5}, {85, 50}}},
+        {3, {{50, 30}, {100, 50}, {150, 70}}, {}},
+        {4, {{5, 5}, {105, 55}, {195, 95}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(t.board.SetBackgroundImage(SolidPng(10, 10, kPictureArgb), c.mode));
+        EXPECT_EQ(FindSkinCanvas(t.f.host)->imageMode, c.mode);
+        UpdateWindow(t.f.host);
+        ExpectPicture(t.board, c.covered, c.bare);
+    }
+}
+
+TEST(SkinCanvasTest, TheShapeClipsTheBackgroundPicture)
+{
+    struct Case {
+        int shape;
+        std::vector<POINT> covered;
+        std::vector<POINT> bare;
+    };
+    // The picture is as large as the board, so only the shape can leave a point bare.
+    const Case cases[] = {
+        {0, {{2, 2}, {100, 50}, {197, 97}}, {}},
+        {1, {{100, 50}, {100, 2}, {2, 50}}, {{2, 2}, {197, 2}, {2, 97}, {197, 97}}},
+        {4, {{100, 50}, {100, 5}, {5, 50}}, {{10, 10}, {189, 10}, {10, 89}, {189, 89}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        BoardFixture t;
+        ASSERT_GT(t.board.Attach(t.f.host, c.shape), 0);
+        // No glow edges; the width is the rounded shape's corner size, large enough to sample.
+        EXPECT_TRUE(t.board.SetGlow(0, 40, 0, 255));
+        EXPECT_TRUE(t.board.SetBackgroundImage(SolidPng(200, 100, kPictureArgb)));
+        UpdateWindow(t.f.host);
+        ExpectPicture(t.board, c.covered, c.bare);
+    }
+}
+
+TEST(SkinCanvasTest, AttachTakesABackgroundPictureAndItsMode)
+{
+    BoardFixture t;
+    ASSERT_GT(t.board.Attach(t.f.host, 0, 0, 0, std::nullopt, SolidPng(10, 10, kPictureArgb), 2), 0);
+    EXPECT_EQ(FindSkinCanvas(t.f.host)->imageMode, 2);
+    // Centred by the first paint, without a call of SetBackgroundImage.
+    UpdateWindow(t.f.host);
+    ExpectPicture(t.board, {{100, 50}}, {{5, 5}, {194, 5}, {85, 50}});
 }
 
 TEST(SkinCanvasTest, TheMouseRestingAndLeavingCallTheHandlersOnce)
@@ -466,6 +549,16 @@
     // With the blit the window too shows the background there.
     EXPECT_TRUE(RecomposeCanvasRect(t.f.host, RECT{10, 10, 30, 30}, true));
     EXPECT_EQ(WindowPixel(t.f.host, 15, 15), FormPatternAt(kBoard, 15, 15));
+
+    // A background picture is renewed with the rectangle; the element over it again is not.
+    t.board.SetBackgroundImage(SolidPng(200, 100, kPictureArgb));
+    UpdateWindow(t.f.host);
+    ASSERT_EQ(KeptPixel(t.board, 15, 15), 0xFF0000u);
+    EXPECT_TRUE(RecomposeCanvasRect(t.f.host, RECT{10, 10, 30, 30}));
+    EXPECT_EQ(KeptPixel(t.board, 15, 15), kPictureRgb);
+    EXPECT_EQ(WindowPixel(t.f.host, 15, 15), 0xFF0000u);
+    EXPECT_TRUE(RecomposeCanvasRect(t.f.host, RECT{10, 10, 30, 30}, true));
+    EXPECT_EQ(WindowPixel(t.f.host, 15, 15), kPictureRgb);
 }
 
 TEST(SkinCanvasTest, ABoardNoSkinnedFormOwnsComposesOverAPlainContext)
@@ -528,6 +621,14 @@
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(PixelRgb(behind, 5, 5), 0xFF0000u);
     ReleaseMemoryDC(behind);
+    // Without the gradient the button takes the board's background picture.
+    outer.SetGradient(0);
+    outer.SetBackgroundImage(SolidPng(200, 100, kPictureArgb));
+    UpdateWindow(f.host);
+    behind = CreateBackgroundDC(button, RECT{0, 0, 10, 10});
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(PixelRgb(behind, 5, 5), kPictureRgb);
+    ReleaseMemoryDC(behind);
 
     // Destroying the outer host takes the inner one with it: both hosting boards' container
     // records go, and the inner board's record too.
